The settings groups code is hard to follow where it decides which group is meant. Catalogue addresses are matched by a prefix whose length is repeated as a bare number, then reach the constructor as a list of numbers read by position, with an empty list standing for an unknown prefix. Elsewhere, group keys are written out with casts in place, the known commits sit in a nested conditional, and a write's read code is computed inside the lookup. Please make each of these say what it means. Groups, defaults and replies must stay exactly as they are.

The constructor turns every catalogue address into a channel, two code bytes and a field index, but it never says so directly. It declares `channel` as 0 and `numbers` as an empty vector, fills both in one of two branches, and then picks `numbers[0]`, `numbers[1]` and `numbers[3]` out of the vector. A comment has to explain what these positions mean, and that an unknown prefix is recognised by the list having stayed empty. So one condition, `numbers.size() < 4`, covers two different cases: a prefix nobody knows and an address that is too short.

The prefix handling has a second weakness. `rfind("0:", 0) == 0` is the older way to ask whether a string starts with something, and the length of the prefix then appears again as the literal 2, or 8 for `minipos:`. Nothing ties the text to its length. Whoever changes a prefix or adds one must count characters by hand, and a wrong count would not fail to compile. It would shift the point where parsing starts and silently give wrong codes.

I want one function that takes an address and answers either the place of the field or nothing. The place is a small struct holding a `SettingsGroups::Key` and an index, so the constructor can use `place->group` and `place->index` without knowing the order of the numbers. `std::optional` is the natural result type, because the file already returns it from its answer functions and an absent value reads better than an empty vector with a hidden meaning.

For the prefixes I use a two-row table that pairs each text with its channel, and the length comes from the text itself through `size()`. The comparison is `address.substr(0, prefix.text.size()) != prefix.text` on a `std::string_view`. I would prefer `starts_with`, but that arrives with C++20, and I see no sign that the program has moved past C++17. The view needs the `<string_view>` header, and it copies no characters when the prefix is cut off.

`addressNumbers` can then lose its `start` parameter. It receives the text after the prefix and consumes it from the front: find a colon, read the part before it, drop both, and finish when there is no further colon. The present loop condition `start <= address.size()` never ends the loop, since `start` is at most one past a colon that was found, so the only real exit is the `break`. An endless loop with a single return states that honestly.

Take the address `0:40:65:0:3`. Today the first branch sets `channel` to `kSystemChannel` and parses from position 2, which gives 40, 65, 0 and 3. The key becomes the system channel with bytes 40 and 65, that is `(` and `A`, and the index is 3. With the table, the first row matches, the remaining text is `40:65:0:3`, and the same four numbers lead to the same key and the same index. The third number is ignored in both cases.

The edge cases of the parser have to survive as well. With `minipos:40:65:0:` the text ends in a colon, so an empty last part remains. `std::from_chars` leaves `value` untouched on an empty range, and the fourth number is 0 both before and after. With `minipos:40:65` there are two numbers, which is fewer than four, so the setting is skipped today by `continue` and later through `std::nullopt`. An address with some other prefix matches no row and is skipped in the same way. Numbers beyond the fourth are still read and still ignored.

Key construction from characters is the next repetition. `field` casts both of its `char` arguments to `uint8_t` inside the subscript, while the constructor writes `{kSystemChannel, '(', 'A'}` for the operator channel and relies on an implicit conversion. A small `groupKey` helper does this in one place and carries the reason for the casts: a plain `char` with the top bit set may be negative. I do not route the catalogue's numbers through it, because they are `int` values, and passing them through `char` would add a conversion that serves nothing. They keep their direct cast to `uint8_t`.

The check for a known commit is a conditional expression whose false branch tests another channel. I split it into two named booleans, one for the system channel with `(`, `)` and `0`, and one for the mini-POS channel with `(`. A commit with `)` on the mini-POS channel makes `known` false today and leaves both booleans false afterwards, so the answer is still `std::nullopt`. The separate refusal for `0` when `thirdGroupCommitSupported` is off comes after this check and does not change.

In the write lookup, the subtraction sits inside a cast inside a brace initialiser inside `find`. Giving the result the name `readCode2` uses the word that `Key` and `field` already have for that byte. A second byte of `a`, 97, still becomes 65 and finds the group read with `A`. A second byte of 31 is below `kLowerCase` and still returns nothing before any subtraction happens. The guard stays where it is, and its comment now describes both the mapping and the reason for the guard.

I considered smaller steps. Named constants for the prefix lengths would still leave text and length as two facts to keep in agreement, and named constants for the vector positions would still leave the constructor responsible for the layout of an address. I also considered a regular expression, but it would be heavier than the loop and would have to reproduce the rule that a part without leading digits counts as 0. The struct and the optional remove the knowledge from the constructor instead of labelling it there.

Nothing outside needs to follow. The register model passes its settings state, the channel and the command to `answerSettingsGroups` and returns the result, and that signature stays the same, as does that of `field`. The new helpers belong in the unnamed namespace, so no header has to declare them. The loop keeps a local `index`, because the resizing after it uses that name.

Since the behaviour must not move, tests should pin it at the borders. A freshly built state should have the same keys and field counts in `defaults` as today, on both channels, and the first field of the system group `(` `A` should still be `2`. Commits should be tried with `(`, `)` and `0` on both channels, with only `(` accepted on the mini-POS one. A write with a lower-case second byte should reach its group, and a second byte below 32 that no group uses as its read code should be left unanswered.

@@ -7,6 +7,7 @@
 #include "tools/p5sim/settings_groups.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "tools/p5catalogue/settings_catalogue.h"
 #include "tools/p5sim/register_model.h"
@@ -17,20 +18,50 @@
 constexpr uint8_t kCommit = 0x80;
 constexpr uint8_t kLowerCase = 32;
 
-// Reads the numbers between colons from start on: "0:40:65:0:3" from 2 gives 40, 65, 0 and 3. A
-// part without leading digits counts as 0, also an empty one after a last colon.
-std::vector<int> addressNumbers(const std::string& address, size_t start) {
+// Where a setting lives: its group and its field's index in that group.
+struct FieldPlace {
+  SettingsGroups::Key group;
+  size_t index = 0;
+};
+
+// The start of an address names the channel.
+struct ChannelPrefix {
+  std::string_view text;
+  int channel = 0;
+};
+constexpr ChannelPrefix kChannelPrefixes[] = {{"0:", kSystemChannel}, {"minipos:", kMiniPosChannel}};
+
+// The casts make the code bytes unsigned, as a plain char above 0x7F may be negative.
+SettingsGroups::Key groupKey(int channel, char code1, char readCode2) {
+  return {channel, static_cast<uint8_t>(code1), static_cast<uint8_t>(readCode2)};
+}
+
+// Reads the numbers between colons: "40:65:0:3" gives 40, 65, 0 and 3. A part without leading
+// digits counts as 0, also an empty one after a last colon.
+std::vector<int> addressNumbers(std::string_view text) {
   std::vector<int> numbers;
-  while (start <= address.size()) {
-    const size_t colon = address.find(':', start);
-    const size_t end = colon == std::string::npos ? address.size() : colon;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
     int value = 0;
-    std::from_chars(address.data() + start, address.data() + end, value);
+    std::from_chars(part.data(), part.data() + part.size(), value);
     numbers.push_back(value);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+    if (colon == std::string_view::npos) return numbers;
+    text.remove_prefix(colon + 1);
   }
-  return numbers;
+}
+
+// The first two numbers after the prefix are the group's codes and the fourth is the field's index.
+// Nothing for an address with any other prefix or with fewer numbers.
+std::optional<FieldPlace> placeOf(std::string_view address) {
+  for (const ChannelPrefix& prefix : kChannelPrefixes) {
+    if (address.substr(0, prefix.text.size()) != prefix.text) continue;
+    const std::vector<int> numbers = addressNumbers(address.substr(prefix.text.size()));
+    if (numbers.size() < 4) return std::nullopt;
+    const SettingsGroups::Key group{prefix.channel, static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1])};
+    return FieldPlace{group, static_cast<size_t>(numbers[3])};
+  }
+  return std::nullopt;
 }
 
 // What a fresh register holds: texts empty, numbers 0.
@@ -44,21 +75,10 @@
 
 SettingsGroups::SettingsGroups() {
   for (const P5Catalogue::CatalogueSetting& setting : P5Catalogue::settings()) {
-    int channel = 0;
-    std::vector<int> numbers;
-    if (setting.address.rfind("0:", 0) == 0) {
-      channel = kSystemChannel;
-      numbers = addressNumbers(setting.address, 2);
-    } else if (setting.address.rfind("minipos:", 0) == 0) {
-      channel = kMiniPosChannel;
-      numbers = addressNumbers(setting.address, 8);
-    }
-    // Addresses with any other prefix have left the list empty and drop out here. The first two
-    // numbers are the group's codes and the fourth is the field's index.
-    if (numbers.size() < 4) continue;
-    const Key key{channel, static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1])};
-    std::vector<Bytes>& fields = defaults[key];
-    const auto index = static_cast<size_t>(numbers[3]);
+    const std::optional<FieldPlace> place = placeOf(setting.address);
+    if (!place) continue;
+    std::vector<Bytes>& fields = defaults[place->group];
+    const size_t index = place->index;
     // Settings may come in any order: index 3 first makes four fields, and the gaps hold "0" until
     // their own setting fills them.
     if (fields.size() <= index) fields.resize(index + 1, bytesOf("0"));
@@ -67,7 +87,7 @@
   // The register's 0 in its fiscal-data operator channel is the driver's
   // network relay; a fresh simulated register has Ethernet of its own, so
   // that only the tests of the relay start it.
-  std::vector<Bytes>& ofdChannel = defaults[{kSystemChannel, '(', 'A'}];
+  std::vector<Bytes>& ofdChannel = defaults[groupKey(kSystemChannel, '(', 'A')];
   if (ofdChannel.empty()) ofdChannel.resize(1);
   ofdChannel[0] = bytesOf("2");
   groups = defaults;
@@ -76,7 +96,7 @@
 // Creates a missing group or field, empty. Growing a group also changes how many fields a write
 // must carry. The reference does not outlast a later growth of the group or a reset.
 Bytes& SettingsGroups::field(int channel, char code1, char readCode2, size_t index) {
-  std::vector<Bytes>& fields = groups[{channel, static_cast<uint8_t>(code1), static_cast<uint8_t>(readCode2)}];
+  std::vector<Bytes>& fields = groups[groupKey(channel, code1, readCode2)];
   if (fields.size() <= index) fields.resize(index + 1);
   return fields[index];
 }
@@ -96,9 +116,9 @@
   const auto code1 = static_cast<uint8_t>(command.code[0]);
   const auto code2 = static_cast<uint8_t>(command.code[1]);
   if (code2 == kCommit) {
-    const bool known = channel == kSystemChannel ? (code1 == '(' || code1 == ')' || code1 == '0')
-                                                 : (channel == kMiniPosChannel && code1 == '(');
-    if (!known) return std::nullopt;
+    const bool systemCommit = channel == kSystemChannel && (code1 == '(' || code1 == ')' || code1 == '0');
+    const bool miniPosCommit = channel == kMiniPosChannel && code1 == '(';
+    if (!systemCommit && !miniPosCommit) return std::nullopt;
     if (channel == kSystemChannel && code1 == '0' && !state.thirdGroupCommitSupported)
       return Reply::refused(ResultCode::kNotSupported);
     state.commits.push_back({channel, command.code, command.fields});
@@ -107,10 +127,11 @@
   if (auto group = state.groups.find({channel, code1, code2}); group != state.groups.end()) {
     return Reply::ok(group->second);
   }
-  // Keeps the subtraction below from going under zero. A write with 'a' (97) finds the group read
-  // with 'A' (65).
+  // A write with 'a' (97) finds the group read with 'A' (65). A byte below kLowerCase is no write
+  // code, and the subtraction would go under zero.
   if (code2 < kLowerCase) return std::nullopt;
-  auto group = state.groups.find({channel, code1, static_cast<uint8_t>(code2 - kLowerCase)});
+  const auto readCode2 = static_cast<uint8_t>(code2 - kLowerCase);
+  auto group = state.groups.find({channel, code1, readCode2});
   if (group == state.groups.end()) return std::nullopt;
   if (command.fields.size() != group->second.size()) return Reply::refused(ResultCode::kInvalidFormat);
   // Recorded as sent, before empty fields are merged with the stored values; a write refused for
